The browser test finds the report's figures by reading pixels, but nothing checks that reading on a page whose content is known, so a mistake in it could go unnoticed. Its failures are also hard to follow: a blank figure is named only by a position, boxes of different widths do not come in page order, and the picture is deleted even when a check fails. Please cover the box finding and the ink measure with cases that need no browser, make a figure's failure say which figure it probably is, and keep the files of a failed run, saying where they are.

The test reduces a picture of the report to a list of Box values and an ink share per box, and the verdict on each figure rests on those two readings. No case in this test gives figureBoxes or inkAboveCaption a page with known content. If either went wrong, the symptom would be a confusing failure in the browser run or, worse, a pass that means little. Both take a QImage, and a QImage can be painted in memory, so they can be checked without Chromium.

The order of the boxes is the first concrete defect. The comment above figureBoxes promises "top down", but the edges are collected in a std::map keyed by (left, right), and the boxes are pushed while iterating over that map. They therefore come out by left edge, then by right edge, and only boxes that share a span are in order of their rows. For a report whose figures all have one width this happens to be top down; for a figure beside a table, or for figures of different widths, it is not.

An example with values: a box spans columns 100 to 499 and rows 20 to 319, and a second one spans columns 20 to 319 and rows 400 to 699. The present loop visits the key (20, 319) before (100, 499), so the lower box comes first. With the result sorted by top and then by left, the box at row 20 comes first, which is what the comment says.

I sort once, just before figureBoxes returns, and leave the map alone. The map is needed because the two edges of a box are paired by having the same span, and keying it by row would break that pairing. The sort key is a small function, readingOrder, that returns the top, left, bottom and right as a tuple. All four fields are in it, so the same tuple also serves to compare a found box with a painted one, and Box needs no equality operator.

The order matters because of the failure messages. Today a blank figure is reported as the box at some left and top, and whoever reads that has to open the page and measure. The test already searches the HTML for "<figure " to count the figures. If it keeps each opening tag instead of only counting, the size of that list is the same count, and the i-th tag can stand next to the i-th box in the message. Whatever attributes the tag carries then identify the figure, and I do not have to assume which ones they are.

That pairing assumes that the document order of the figures matches their order on the page, top down and then left to right. This is probably so for a report laid out as a sequence of sections, but I use it only in the message text. No check depends on it: the count, the height above 200 and the ink above 0.01 are tested for every box as before. A wrong pairing could mislabel a failure, but it could not cause or hide one, and the box's position stays in the message as well.

For the tag text I take everything from "<figure " up to the next '>'. If there were no '>' after it, the length passed to substr would wrap round to a very large number and substr would take the rest of the string, so even broken HTML gives a long message and not an exception.

The painted page has to resemble the real one in the features that the readers look for. paintFigure fills a rectangle in doc::kFigureBorderColour, the constant that html_document.h shares with this test, and whitens all but a one-pixel frame. It then draws a light grey rule across the box 40 rows above the bottom, and a black bar below the rule that stands for the caption. Unless the figure is to be blank, it adds a second grey line near the top and a black square of 100 by 100 pixels. Using fillRect throughout avoids antialiasing and fonts, so each pixel is known.

The ink case paints two figures of the same size, one with a drawing and one without. In the first, the part above the rule is 298 columns by 258 rows, which is 76884 pixels, and the square covers 10000 of them, a share of about 0.13 and well over the 0.01 limit. In the second, only white lies above the rule, so the share must be exactly 0 although there is a black caption below. The extra grey line in the first figure pins that the last such line is taken as the caption's rule: if the upper one were taken, the square would no longer count.

The third painted case is a box that runs past the foot of the picture. Its top edge is there but its bottom edge is not, and the pairing loop needs both rows, so the box is left out. With a whole box at rows 400 to 699 and one of the same span starting at row 800 on a page 1000 rows high, the map holds three rows for that span and yields one box. This is worth pinning because it is what makes the count check fail when a page grows taller than the picture.

The files of the run need attention too. The test ends with fs::remove_all(folder) whatever the EXPECT checks found, so a blank figure is reported and its picture is deleted at once. A failed ASSERT returns earlier and leaves the folder behind, but does not say where. I remove the folder only when HasFailure() is false, and a SCOPED_TRACE set just after the folder is made puts its path into the message of each later failure. A fixture with a TearDown could do the same, but for one test that uses a folder it would be more machinery than the two lines need.

The new cases come before the browser case and call no external program, so they also run on a machine where the browser case is skipped. They do need the image classes, which the test links already, and QPainter comes from the same Qt module as QImage. The thresholds and the command lines of the browser run are not touched, so a report that passes today still passes.

@@ -1,15 +1,21 @@
 // The HTML report in a real browser: headless Chromium draws the page of an
 // example into a picture; the page is not blank, and inside the box of
 // every figure (found by its border colour) the drawing above the caption
-// has ink on it.
+// has ink on it. How the picture is read is checked on pages painted here,
+// which needs no browser.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/html_document.h"
 #include "support/run_project.h"
@@ -30,7 +36,11 @@
 
 bool drawn(QRgb p) { return qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200; }
 
-// The figure boxes: pairs of equally long edges in the border colour, top down.
+// Sorts boxes top down, then left to right; equal only for equal boxes.
+std::tuple<int, int, int, int> readingOrder(const Box& b) { return {b.top, b.left, b.bottom, b.right}; }
+
+// The figure boxes: pairs of equally long edges in the border colour, in
+// reading order. A box whose bottom edge is off the page is left out.
 std::vector<Box> figureBoxes(const QImage& page) {
   const QRgb border = QColor(doc::kFigureBorderColour).rgb() | 0xff000000u;
   std::map<std::pair<int, int>, std::vector<int>> edges; // (left, right) -> rows
@@ -46,6 +56,7 @@
   std::vector<Box> boxes;
   for (const auto& [span, rows] : edges)
     for (size_t i = 0; i + 1 < rows.size(); i += 2) boxes.push_back({span.first, span.second, rows[i], rows[i + 1]});
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return readingOrder(a) < readingOrder(b); });
   return boxes;
 }
 
@@ -63,9 +74,66 @@
   return all ? static_cast<double>(ink) / all : 0;
 }
 
+// The opening tag of every figure in the report, in document order.
+std::vector<std::string> figureTags(const std::string& html) {
+  std::vector<std::string> tags;
+  for (size_t at = html.find("<figure "); at != std::string::npos; at = html.find("<figure ", at + 1))
+    tags.push_back(html.substr(at, html.find('>', at) - at + 1));
+  return tags;
+}
+
+QImage whitePage() {
+  QImage page(600, 1000, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+// Paints a figure's box, its caption's rule and a caption; unless it is to
+// be blank, also a light grey grid line and a dark drawing.
+void paintFigure(QImage& page, const Box& b, bool blank = false) {
+  const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
+  const QColor lightGrey(210, 210, 210);
+  QPainter painter(&page);
+  painter.fillRect(b.left, b.top, width, height, QColor(doc::kFigureBorderColour));
+  painter.fillRect(b.left + 1, b.top + 1, width - 2, height - 2, Qt::white);
+  painter.fillRect(b.left + 1, b.bottom - 40, width - 2, 1, lightGrey);
+  painter.fillRect(b.left + 10, b.bottom - 25, 80, 10, Qt::black);
+  if (blank) return;
+  painter.fillRect(b.left + 1, b.top + 10, width - 2, 1, lightGrey);
+  painter.fillRect(b.left + 20, b.top + 20, 100, 100, Qt::black);
+}
+
+TEST(PaintedPage, BoxesAreFoundTopDownThenLeftToRight) {
+  QImage page = whitePage();
+  const std::vector<Box> painted = {{100, 499, 20, 319}, {20, 319, 400, 699}, {340, 559, 400, 699}};
+  for (const Box& b : painted) paintFigure(page, b);
+  const std::vector<Box> found = figureBoxes(page);
+  ASSERT_EQ(found.size(), painted.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(readingOrder(found[i]), readingOrder(painted[i]));
+}
+
+TEST(PaintedPage, ABoxCutOffAtTheFootIsLeftOut) {
+  QImage page = whitePage();
+  paintFigure(page, {20, 319, 400, 699});
+  paintFigure(page, {20, 319, 800, 1100});
+  const std::vector<Box> found = figureBoxes(page);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].bottom, 699);
+}
+
+TEST(PaintedPage, OnlyInkAboveTheCaptionCounts) {
+  QImage page = whitePage();
+  const Box full{20, 319, 20, 319}, blank{20, 319, 400, 699};
+  paintFigure(page, full);
+  paintFigure(page, blank, true);
+  EXPECT_GT(inkAboveCaption(page, full), 0.01);
+  EXPECT_DOUBLE_EQ(inkAboveCaption(page, blank), 0);
+}
+
 TEST(ReportInBrowser, ThePageAndEveryFigureAreDrawn) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
   const fs::path folder = test::freshFolder();
+  SCOPED_TRACE("the files of this run are kept in " + folder.string());
   const fs::path example = KORVA_SOURCE_DIR "/examples/clay-pipe-english/clay-pipe-english.kv6d";
   fs::copy_file(example, folder / example.filename());
   const std::string report = "'" KORVA_CLI_PATH "' report '" + (folder / example.filename()).string() + "' --html '" +
@@ -87,16 +155,17 @@
   EXPECT_GT(ink, page.width() * page.height() / 4 / 100) << "the page is almost blank";
 
   const std::string html = test::readFile(folder / "report.html");
-  size_t figures = 0;
-  for (size_t at = html.find("<figure "); at != std::string::npos; at = html.find("<figure ", at + 1)) ++figures;
+  const std::vector<std::string> tags = figureTags(html);
   const std::vector<Box> boxes = figureBoxes(page);
-  ASSERT_EQ(boxes.size(), figures) << "a figure's box is missing from the page";
-  for (const Box& b : boxes) {
-    EXPECT_GT(b.bottom - b.top, 200) << "box at " << b.top;
+  ASSERT_EQ(boxes.size(), tags.size()) << "a figure's box is missing from the page";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    const std::string figure = tags[i] + " in the box at " + std::to_string(b.left) + "," + std::to_string(b.top);
+    EXPECT_GT(b.bottom - b.top, 200) << figure << " is too low";
     // A graph's grid, curves and labels, or the elevation's pile and lines.
-    EXPECT_GT(inkAboveCaption(page, b), 0.01) << "the figure in the box at " << b.left << "," << b.top << " is blank";
+    EXPECT_GT(inkAboveCaption(page, b), 0.01) << figure << " is blank";
   }
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder); // a failure leaves the picture to look at
 }
 
 } // namespace
